When the forked-child channel test fails, the only detail it prints is a raw wait status such as "status 256", and the child's exit code merely counts faults. A reader cannot tell whether the child's send was accepted, its receiver was not ready, a value was received, or the child hung until its alarm. The failure message should say which of these happened.

The child in the fork test adds one to `faults` when its send succeeds, and adds one more when `!rx.ready() || rx.try_recv()` holds. It then exits with that count. The parent expects exit code 0 and otherwise prints `"status "` followed by the number from `waitpid`. That number packs the exit code and the signal together, and the count does not identify a check. The failure that the test exists to catch, a child stuck on the inherited lock, also ends as a bare number.

Take a child whose `try_recv` wrongly yields a value while everything else is right. At present `faults` is 1, and on Linux the parent prints "status 256". A child whose send wrongly succeeds prints exactly the same. If each check has its own bit, the first child exits with 4 and the message reads "the child exited with 4; try_recv gave it a value". The second exits with 1 and the message names the send. A child killed by `alarm(10)` prints "status 14" on Linux today, and will instead be described as having hung until its alarm.

I considered `EXPECT_*` checks inside the child, but the child leaves through `_exit`, so failures recorded in its copy of the test framework never reach the parent's result. A pipe carrying text would work, yet it needs more descriptors and more error handling than three yes-or-no facts deserve. The exit status already travels to the parent and has room for three bits, so I keep it and decode it in one static function beside the test. `SIGALRM` needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

Splitting the combined condition means that `try_recv` also runs when `ready` returned false. That is safe here: the child has already stored 2 in its own copy of `stage`, so moving a `HeldMove` does not wait, and the alarm still bounds a hang. A receiver can now report both faults at once. An exit code that comes from elsewhere, for example from a sanitizer, could overlap these bits, so the message always keeps the number as well. The alarm message says "probably" about the lock, because the signal alone does not prove where the child was waiting, and it does not tell which call hung.

The pass condition stays as it is: a normal exit with code 0. The channel's header makes send return false, `ready` return true and `try_recv` return nothing in a forked child, so all three bits should stay clear. To check the messages, one can temporarily invert a condition in the child and read the output. I see no need for a permanent test of the wording.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,27 @@
   }
 };
 
+// What the forked child below found wrong, as bits of its exit code.
+constexpr int kSendAccepted = 1;
+constexpr int kNotReady = 2;
+constexpr int kValueReceived = 4;
+
+// Says how that child ended, from the status waitpid gave.
+static std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child hung until its alarm, probably on the channel's lock";
+    return "the child was ended by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code & kSendAccepted) text += "; its send was accepted";
+  if (code & kNotReady) text += "; its receiver was not ready";
+  if (code & kValueReceived) text += "; try_recv gave it a value";
+  return text;
+}
+
 // A child forked while a thread of its parent is inside the channel's lock: the channel is closed to
 // it both ways, and letting go of its copies never waits for that lock.
 TEST(Channel, AForkedChildNeverTakesALockTheParentsThreadsHeld) {
@@ -113,17 +135,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(10);  // a child that waited on the lock would end here, by the signal
-    int faults = 0;
+    int faults = 0;  // one bit for each check, so that the parent can name those that failed
     stage.store(2);  // this child's copy of the value moves on; the lock stays as the fork left it
     auto copy = tx;
-    if (copy.send(HeldMove(&stage))) ++faults;
-    if (!rx.ready() || rx.try_recv()) ++faults;
+    if (copy.send(HeldMove(&stage))) faults |= kSendAccepted;
+    if (!rx.ready()) faults |= kNotReady;
+    if (rx.try_recv()) faults |= kValueReceived;
     { auto gone_tx = std::move(tx); auto gone_copy = std::move(copy); auto gone_rx = std::move(rx); }
     ::_exit(faults);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
   // The parent's channel goes on as before.
   stage.store(2);
   sender.join();
